When alert-answer or pu-message gets the wrong number of positional arguments, the usage error only repeats what to give. It should also show which arguments were counted, so that an unquoted text or a mistyped option is easy to spot. Correct calls and the exit code must stay as they are.

Both sub-commands check `positional.size() != 2` and, if that holds, return `usageError` with a fixed sentence: "give the alert ID and the ANSWER" or "give the LEVEL and the TEXT". The sentence is the same whether nothing was given, one argument is missing or there is one too many. The vector that holds the answer is at hand, but its content is dropped. The usual mistakes are a text without shell quotes and a misspelt option, which probably lands in `positional` because the argument loop does not recognise it. In both cases the person believes that they gave exactly what the message asks for.

I keep the present sentences as the start of the message and append the count and the arguments, each in double quotes. With positional arguments `2`, `engine` and `hot`, pu-message today says only `give the LEVEL and the TEXT`. It will say `give the LEVEL and the TEXT; got 3: "2" "engine" "hot"`. With `17`, `1` and `--disabel`, alert-answer will end in `; got 3: "17" "1" "--disabel"`, which puts the typo in plain sight.

The alternative is to reject any positional argument that starts with `--`. I decide against it, because a message text may legitimately start that way, and two such arguments pass the count check today. Listing the arguments only after the check has failed cannot turn a working call into an error. One small helper builds the message for both commands, so the wording cannot drift apart.

An empty vector gets `; got none` instead of a count followed by an empty list. The quotes also make an empty argument visible as `""`, which matters when a shell variable expands to nothing. I leave the arguments unescaped, as the existing "is not an answer number" message does. The return value still comes from `usageError`, so the exit code does not change. A test should pin down zero, one and three positional arguments for each command, and check that exactly two still get past this check.

@@ -52,6 +52,19 @@
     return 0;
 }
 
+// What the command wants, followed by the positional arguments it got instead. A text without
+// quotes or a mistyped option is counted as positional, so the list shows which one is wrong.
+std::string positionalError(const std::string &wanted, const std::vector<std::string> &positional)
+{
+    if (positional.empty())
+        return wanted + "; got none";
+    std::string message = wanted + "; got " + std::to_string(positional.size()) + ":";
+    // The quotes keep an empty argument and one with spaces recognisable.
+    for (const std::string &arg : positional)
+        message += " \"" + arg + "\"";
+    return message;
+}
+
 // The options every alert command takes: --host H and --port P.
 bool commonOption(const std::vector<std::string> &args, std::size_t &i, std::string &host, std::uint16_t &port,
                   std::string *error)
@@ -103,7 +116,7 @@
         }
     }
     if (positional.size() != 2)
-        return usageError("alert-answer", "give the alert ID and the ANSWER");
+        return usageError("alert-answer", positionalError("give the alert ID and the ANSWER", positional));
     const auto answer = integer(positional[1]);
     if (!answer)
         return usageError("alert-answer", "\"" + positional[1] + "\" is not an answer number");
@@ -142,7 +155,7 @@
         }
     }
     if (positional.size() != 2)
-        return usageError("pu-message", "give the LEVEL and the TEXT");
+        return usageError("pu-message", positionalError("give the LEVEL and the TEXT", positional));
     const auto level = integer(positional[0]);
     if (!level)
         return usageError("pu-message", "\"" + positional[0] + "\" is not a level number");
